The live privoxy test accepts an iptables rule that carries extra text after the expected one, because it counts matches anywhere in the listing. Each expected nat and filter rule should have to appear exactly once, as a complete line, so that altered rules fail the test.

`count_of` uses `text.find` and counts every position where its second argument occurs. The parameter is called `line`, but nothing checks that the match ends where the line ends. The checks for the expected rules compare this count with 1, so a rule that merely begins with the expected text satisfies them. The redirect rule is the clearest case, since its expected text ends in a port number and a port range or another option could follow it.

Suppose the nat listing has a single redirect rule ending in `--to-destination 192.168.1.1:8118-8120`. Today `count_of` returns 1 for the expected text ending in `192.168.1.1:8118`, and the check passes although the target is wrong. With the new helper `rule_once`, the count is still 1, but no line equals the rule, so the check fails and says that the rule is only part of a longer line. If the correct rule is there twice, the count is 2 and the check fails both now and afterwards.

I don't want to make `count_of` itself compare whole lines. The check that nat holds no `DROP` passes a fragment, which would never equal a line, so that check would always pass. Counting only equal lines would also loosen the rule checks: the correct rule next to a longer variant gives 2 today, but would give 1. `rule_once` therefore keeps the substring count of exactly 1 and additionally requires an equal line from `split_lines`, which the test support header already declares. I rename the parameter of `count_of` to `fragment`, because that is what it really takes.

Returning an `AssertionResult` keeps the rule and the number of matches in the failure message, and the full listing still follows it. The comparison is strict about trailing blanks. `iptables-save` probably ends each rule without any, but this has to be checked with the installed version.

@@ -8,12 +8,26 @@
 
 namespace {
 
-int count_of(const std::string &text, const std::string &line)
+// How often the text holds the fragment, inside longer lines too.
+int count_of(const std::string &text, const std::string &fragment)
 {
     int n = 0;
-    for (std::size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1))
+    for (std::size_t p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1))
         ++n;
     return n;
+}
+
+// The rule is in the listing once, and as a whole line: the same text with
+// more options behind it is another rule.
+::testing::AssertionResult rule_once(const std::string &listing, const std::string &rule)
+{
+    const int hits = count_of(listing, rule);
+    if (hits != 1)
+        return ::testing::AssertionFailure() << "found " << hits << " times: " << rule;
+    for (const std::string &line : split_lines(listing))
+        if (line == rule)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only part of a longer line: " << rule;
 }
 
 TEST(PrivoxyLive, ConfigTestPassesAndRulesAreThereOnce)
@@ -59,10 +73,10 @@
              "-A PREROUTING -s 192.168.1.0/24 -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j ACCEPT",
              "-A PREROUTING ! -d 198.51.100.2/32 -p tcp -m tcp --dport 80 -j DNAT --to-destination 192.168.1.1:8118",
          })
-        EXPECT_EQ(count_of(nat, rule), 1) << rule << "\n" << nat;
+        EXPECT_TRUE(rule_once(nat, rule)) << nat;
     EXPECT_EQ(count_of(nat, "DROP"), 0) << nat;
     std::string filter = sh_out({"iptables-save", "-t", "filter"});
-    EXPECT_EQ(count_of(filter, "-A INPUT -s 192.168.1.1/32 -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j DROP"), 1)
+    EXPECT_TRUE(rule_once(filter, "-A INPUT -s 192.168.1.1/32 -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j DROP"))
         << filter;
 
     RunResult stopped = run_service({"privoxy", "stop"});
